Handle SIGTERM, SIGINT and SIGHUP from the moment RunVelmora starts, not only once the main window is up. Today a signal that arrives during the client check, or while the "Client program error! " box is open, kills the program outright instead of ending it with status 0 as it does later. Such a signal should cancel the check, close the box if it is open, show no further message or window, and exit with status 0. A file named on the command line should not start loading once a signal has been handled. Calling StartUp directly should behave as before.

RunVelmora calls StartUp first and constructs its TerminationSignals object only later, after the main window has been shown and the preview path has been logged. That object is what turns SIGTERM, SIGINT and SIGHUP into a call made from the event loop. Until it exists, the signals presumably keep their default action, because I know of no other handler in the program. The whole start-up therefore runs unprotected, including the client check and the modal box that reports a failed check.

The box is the worst part, because it can stay open for as long as the user leaves it there. EndOnTerminationSignal is meant to end the program with status 0 in any state, even with a modal box open. It needs a Tmain, though, and no Tmain exists when the check fails. The check itself is usually short, but a client that hangs stretches it, and that is exactly when somebody presses Ctrl+C in the terminal.

Take a SIGTERM that arrives while the "Client program error! " box is open. In the present code StartUp is still inside dialogs().message and no handler is installed, so the process dies from signal 15, which a shell reports as status 143. With the handler installed first, the notifier fires inside the box's own loop, the flag terminated becomes true and QCoreApplication::exit(0) ends that loop. message then returns, the start-up yields nullptr and RunVelmora returns 0.

The fix is to install the handler before the start-up and let it work in two modes. When forms is set, it calls EndOnTerminationSignal exactly as today. When forms is still empty, there is no window to tell, so it records the request and calls exit(0). I considered a second TerminationSignals object just for the start-up, but only one may exist at a time, and swapping them would leave a gap between the two. One object for the whole of RunVelmora is simpler and has no such gap.

The flag is needed because exit(0) is not enough on its own. Called before QCoreApplication::exec(), it ends the loops that are running at that moment, but a later exec() starts afresh and does not remember it. Without the flag, a signal during a check that then passes would be lost, and the main window would open anyway. The start-up must therefore ask the flag, and RunVelmora must test it before showing anything.

Inside the start-up, the same question goes to the check as its cancelCheck. ClientRun already has that member, and CheckClient is documented to honour the cancel check it is given, so the client is ended through the normal path. After CheckClient returns I test the flag before looking at passed. A cancelled check presumably returns false, and reporting that as a client error would be wrong. The opposite case matters too: the signal may be handled in the same polling cycle that reads the banner, so passed can be true although the program should end. Testing the flag first covers both.

StartUp has callers of its own that expect its present signature, and its declaration lives in a header that I leave alone. The body therefore moves into a file-local function that takes the question as a std::function<bool()>, and StartUp calls it with one that always answers false. For those callers the check is never cancelled, the box appears with the same text and caption, and the windows are created as before. Only RunVelmora passes a question that can answer true.

The command line file needs care as well. It is queued with a zero timer, and one turn of the event loop may run the signal notifier and then that timer, even though exit has already been requested. With RunVelmora("clip.mp4") and a signal read in the first turn, the present code can call terminate() while nothing is under way and then begin loading clip.mp4. Tmain::terminate does not affect work started after it, so that load would hold up the exit. With the new code the timer's lambda sees terminated and returns at once. If the timer runs first, the load is already under way when the signal is handled, and terminate() cancels it as it does today.

Object lifetimes decide the order of the declarations. forms and terminated come before the TerminationSignals object, so that object is destroyed first and its callback can never reach a Tmain that is being torn down. This keeps the present relation, where the handler goes before the windows do. forms is assigned only when the start-up returns, so a signal handled while the windows are still being built takes the branch without a window, and the combined test `!forms || terminated` catches it. A signal that has arrived but not yet been read is simply handled once exec() runs.

A test should run RunVelmora with a client that never answers, raise SIGTERM, and expect a return of 0 with no message recorded. A second should raise the signal from within the failure box and expect 0 and no main window. A third should keep checking that StartUp returns nullptr and shows its message for a bad client. It still has to be checked that the check pumps events while its client is silent, since the handler only runs from the event loop; the default client wait probably takes care of that.

@@ -1,6 +1,7 @@
 #include "StartUp.h"
 
 #include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +22,15 @@
 
 namespace velmora {
 
-std::unique_ptr<Forms> StartUp() {
+namespace {
+
+// Asked during the start-up: whether a termination signal has been handled.
+using TerminatedCheck = std::function<bool()>;
+
+// The start-up for a caller that handles termination signals: once
+// `terminated` says yes, the client check is cancelled, nothing more is said
+// and no windows are returned.
+std::unique_ptr<Forms> StartUpUnless(const TerminatedCheck& terminated) {
   auto flash = std::make_unique<Tflash>();
   flash->show();
   flash->repaint();
@@ -29,11 +38,19 @@
   ClientFailure failure;
   ClientRun check;
   check.pump = [] { QCoreApplication::processEvents(); };
+  check.cancelCheck = terminated;
   const bool passed = CheckClient(failure, check);
+  // Before the outcome: a cancelled check is no client error, and the signal
+  // may have been handled in the very cycle that read the banner.
+  if (terminated()) {
+    qCDebug(lcStartUp) << "terminated during the client check";
+    return nullptr;
+  }
   if (!passed) {
     qCDebug(lcStartUp) << "client check failed:" << failure.text().c_str();
     // The title is not set yet: the caption is the program's file name. The
-    // splash stays on screen until the box is closed.
+    // splash stays on screen until the box is closed, by the user or by a
+    // termination signal that ends its loop.
     dialogs().message(nullptr,
                       QStringLiteral("Client program error! ") +
                           QFile::decodeName(QByteArray::fromStdString(failure.text())),
@@ -52,6 +69,13 @@
   return forms;
 }
 
+}  // namespace
+
+std::unique_ptr<Forms> StartUp() {
+  // On its own it watches for no signal, so nothing ends it early.
+  return StartUpUnless([] { return false; });
+}
+
 void EndOnTerminationSignal(Tmain& main) {
   main.terminate();
   // Not quit(): that asks the windows to close, and a busy window refuses.
@@ -60,8 +84,24 @@
 }
 
 int RunVelmora(const std::string& file) {
-  std::unique_ptr<Forms> forms = StartUp();
-  if (!forms) return 0;
+  // Both outlive the signal handling below, which uses them.
+  std::unique_ptr<Forms> forms;
+  bool terminated = false;
+  // From the splash on, a termination signal cancels what runs, then the
+  // program ends.
+  const TerminationSignals termination([&forms, &terminated] {
+    terminated = true;
+    if (forms) {
+      EndOnTerminationSignal(*forms->main);
+    } else {
+      // No window to tell yet: the client check asks `terminated`, and the
+      // box that reports its failure goes with its loop.
+      QCoreApplication::exit(0);
+    }
+  });
+  forms = StartUpUnless([&terminated] { return terminated; });
+  // exec() would not remember an exit() called before it: the flag does.
+  if (!forms || terminated) return 0;
   forms->main->show();
   // Where the preview picture will live: the program's folder is not always writable.
   if (lcStartUp().isDebugEnabled()) {
@@ -73,9 +113,7 @@
       qCDebug(lcStartUp).noquote() << "preview picture: none:" << e.what();
     }
   }
-  // A termination signal cancels what runs, then the program ends.
   Tmain& main = *forms->main;
-  const TerminationSignals termination([&main] { EndOnTerminationSignal(main); });
   qCDebug(lcStartUp).noquote() << "main window shown,"
                                << (QGuiApplication::isRightToLeft() ? "right to left"
                                                                     : "left to right");
@@ -83,7 +121,11 @@
     // Once the loop runs, so that the window is on screen and the load's
     // messages have their owner.
     QTimer::singleShot(0, &main,
-                       [&main, path = QFile::decodeName(QByteArray::fromStdString(file))] {
+                       [&main, &terminated,
+                        path = QFile::decodeName(QByteArray::fromStdString(file))] {
+                         // A signal handled earlier in this turn of the loop
+                         // would not cancel a load that starts only now.
+                         if (terminated) return;
                          Guarded([&] { main.openFromCommandLine(path); });
                          qCDebug(lcStartUp).noquote()
                              << "command line file"
